At exit, `AppServices::endWork()` ends the background work that is live when it starts and delivers the posted results in one pass. Delivering a result can make a new `BackgroundWork` object, which is never ended, or post a further call to a receiver already passed, which is left queued. The owned objects are then deleted around both. Shutdown should also end work that appears while it runs and deliver follow-up results, and it must still finish if results keep causing more results. Ending newest first, and delivering the main queue before the objects' own results, must stay.

`AppServices::endWork()` takes one copy of the live list and works from that copy until it returns. It calls `endWork()` on each entry from newest to oldest, sends the calls queued for the main queue, and then sends the calls queued for each object. The destructor relies on this before it deletes anything, because delivered results may still reach the owned objects.

The copy exists for a good reason, which the comment beside it states: ending work or delivering results can add or remove entries in the live list while the loops run. The removal half is handled, since the `alive` lambda looks each pointer up before it is used. The addition half is not. An object that enters the list after the copy is made is in neither loop, so nobody calls its `endWork()` and nobody sends its queued calls.

The single delivery pass has a similar hole. The main queue is served first and the objects after it, so a call that an object's own result posts to the main queue arrives after the main queue's turn. The same happens when a later object's result posts to an earlier object. Those calls stay queued, and the destructor goes on to delete the objects they were meant for.

Take two live objects A and B, made in that order, where B's `endWork()` posts a call to B and that call posts a record to the main queue. Today B is ended, then A, the main queue is found empty, A has nothing, and B's call runs and posts the record. The function then returns with the record still queued. With the new loop the first round does exactly the same, but because something was delivered a second round follows and sends the record. A third pass finds nothing and the function returns.

For the other case, suppose A and B have serials 1 and 2, and a call on the main queue makes a third `BackgroundWork` object. Today that object is missing from the copy and is still working when deletion begins. In the new version it carries serial 3, the next round finds that 3 is not among the ended serials, ends it and then delivers what it posted.

So the natural shape is a loop of rounds: end everything not yet ended, deliver, and repeat if anything was delivered. If a delivery pass sends nothing, no result has run in it, so no new work or call can have come from it. That makes an empty pass the right stopping condition, and it comes straight after every live object has been ended.

I need to know whether a pass delivered anything, and `QCoreApplication::sendPostedEvents` returns nothing. Running a fixed number of passes would either waste work or stop too early. Instead I install a small event filter on the receiver for the duration of the send. It notes any `QEvent::MetaCall` that comes through and returns false, so the event goes on to the receiver as usual. It needs no signals or slots, so it needs no `Q_OBJECT`.

The receiver may be destroyed by one of its own calls, so I must not touch it after the send. I therefore do not call `removeEventFilter`. Qt keeps its filters as guarded pointers and skips one that has been destroyed, so letting the local filter go out of scope is enough whether or not the receiver survives.

The ending step no longer needs a copy. Each time, it searches the live list for the newest entry whose serial has not been recorded, records it and ends that object. Removed entries are simply not found, and entries added by an `endWork()` call are picked up at once. For a list that does not change, the order is the same as today, newest first. The record of ended serials is local to the call, so calling `endWork()` a second time still ends each live object again, as it does now.

I use serials rather than pointers because an object can be destroyed during shutdown and a new one can be made at the same address. With pointers alone, the new object would look as if it had already been ended, which would defeat the whole purpose. `NotificationCenter` already uses a growing token for the same reason, so the idea is familiar in this program. The liveness check before each delivery compares serials too.

The delivery step still needs a copy, because a call can change the list in the middle of the loop. I take it before the main queue is served, so it contains just the objects that have already been ended. An object that a main queue call makes is then ended in the next round before its own results are sent, which keeps the rule that work ends first and results land afterwards.

Repeating raises the question of termination, since two receivers could post to each other forever. I cap the number of delivery passes at 16, which should be far more than a sane chain of results needs. When the cap is reached, the loop ends the remaining work once more and returns without delivering again. This way, work begun by the last delivery is still stopped, and whatever is still queued stays queued as it would today. The cap does not guard against an `endWork()` that always makes another object, but that would be a defect in that object.

I keep the early return for an empty live list, so a shutdown that starts without any background work does what it does now and does not touch the main queue. A main queue that is not a `QObject`, such as the `ManualMainQueue` that tests install, is still skipped by the cast. `BackgroundWork` and `AppServices` keep their interfaces. The constructor and destructor of `BackgroundWork` only change how they enter and leave the list.

Tests should use small classes that derive from both `QObject` and `BackgroundWork`. One should check that a result which posts to an object made earlier gets that second call delivered before `endWork()` returns. Another should check that an object made by a delivered call has its `endWork()` called exactly once. A third should let two objects post to each other without end and check that the function returns. The plain case of two objects should still record newest-first ending and oldest-first delivery.

@@ -1,9 +1,10 @@
 /*
  * Builds the application's shared objects in a fixed order and takes them down again at exit. The
  * constructor configures the engines and then touches each shared accessor. The destructor first
- * ends background work and delivers what that work posted, and only then deletes the objects
- * handed to adopt(), newest first. BackgroundWork objects enter themselves in a process-wide list,
- * which is how endWork() finds them.
+ * ends background work and delivers what that work posted, in rounds until nothing more arrives,
+ * and only then deletes the objects handed to adopt(), newest first. BackgroundWork objects enter
+ * themselves in a process-wide list, which is how endWork() finds them, including those made while
+ * it runs.
  */
 #include "App/AppServices.h"
 
@@ -31,8 +32,12 @@
 #include "Platform/linux/LinuxPlatform.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace nerul {
 
@@ -43,10 +48,25 @@
     return root;
 }
 
+// Delivery passes of one endWork() call. Only results that keep causing results reach the limit.
+constexpr int maxDeliveryRounds = 16;
+
+// The serial tells an object from a later one made at the same address.
+struct LiveWork {
+    BackgroundWork* work;
+    std::uint64_t serial;
+};
+
 // Holds live objects in order of construction, without owning them.
-std::vector<BackgroundWork*>& liveWork() {
-    static std::vector<BackgroundWork*> work;
+std::vector<LiveWork>& liveWork() {
+    static std::vector<LiveWork> work;
     return work;
+}
+
+void enterLiveWork(BackgroundWork* work) {
+    // Only grows, so no serial is given out twice.
+    static std::uint64_t next = 1;
+    liveWork().push_back({work, next++});
 }
 
 void configureEngines() {
@@ -63,6 +83,57 @@
     };
     // The sources are moved away here, so every addition has to come before this line.
     MetricEngine::configureShared(std::move(sources));
+}
+
+// Notes whether a queued call reaches the object it is installed on; every event passes through.
+class QueuedCallProbe final : public QObject {
+public:
+    bool called = false;
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::MetaCall) called = true;
+        return false;
+    }
+};
+
+// Sends the calls queued for the receiver and returns whether there were any. Other posted events
+// stay queued.
+bool deliverQueuedCalls(QObject* receiver) {
+    QueuedCallProbe probe;
+    receiver->installEventFilter(&probe);
+    QCoreApplication::sendPostedEvents(receiver, QEvent::MetaCall);
+    // A call may have destroyed the receiver, so it is not touched again; Qt drops the filter by
+    // itself when the probe goes.
+    return probe.called;
+}
+
+// Finds the newest live object whose serial is not in `ended` and records it there; nullptr when
+// there is none.
+BackgroundWork* takeNotEnded(std::vector<std::uint64_t>& ended) {
+    const auto& live = liveWork();
+    const auto next = std::find_if(live.rbegin(), live.rend(), [&ended](const LiveWork& entry) {
+        return std::ranges::find(ended, entry.serial) == ended.end();
+    });
+    if (next == live.rend()) return nullptr;
+    ended.push_back(next->serial);
+    return next->work;
+}
+
+// One pass over the posted results: first the main queue (the engine's history record), then each
+// object's own. Returns whether anything was delivered.
+bool deliverResults() {
+    // A copy, because delivered results can add or remove entries in the live list. Objects made
+    // during this pass are left to the next round, which ends their work first.
+    const auto work = liveWork();
+    bool delivered = false;
+    if (auto* queue = dynamic_cast<QObject*>(&MainQueue::shared())) delivered = deliverQueuedCalls(queue);
+    for (const auto& entry : work) {
+        // Checked for each entry, before the cast, since an earlier delivery may have destroyed it.
+        if (std::ranges::find(liveWork(), entry.serial, &LiveWork::serial) == liveWork().end()) continue;
+        if (auto* object = dynamic_cast<QObject*>(entry.work))
+            delivered = deliverQueuedCalls(object) || delivered;
+    }
+    return delivered;
 }
 
 } // namespace
@@ -90,7 +161,7 @@
 
 AppServices::~AppServices() {
     // Work ends before anything is deleted, because delivered results may still reach the owned
-    // objects.
+    // objects. That includes work and results that come up only during the shutdown itself.
     endWork();
     while (!owned_.empty()) {
         // Taken off the list before it is deleted, so the list stays consistent if a destructor
@@ -108,31 +179,26 @@
 }
 
 void AppServices::endWork() {
-    // A copy, because ending work or delivering results can add or remove entries in the live list
-    // while these loops run.
-    const auto work = liveWork();
-    if (work.empty()) return;
-    // Delivered results may destroy objects; only live ones are touched.
-    const auto alive = [](BackgroundWork* w) { return std::ranges::find(liveWork(), w) != liveWork().end(); };
-    for (auto it = work.rbegin(); it != work.rend(); ++it)
-        if (alive(*it)) (*it)->endWork();
-    // What the ended work posted lands now, while everything it reaches still exists: first the main
-    // queue (the engine's history record), then each object's own results.
-    if (auto* queue = dynamic_cast<QObject*>(&MainQueue::shared()))
-        QCoreApplication::sendPostedEvents(queue, QEvent::MetaCall);
-    // Liveness is checked again for each entry, before the cast, since an earlier delivery may
-    // have destroyed it. Only queued calls are sent; other posted events stay queued.
-    for (auto* w : work)
-        if (auto* object = alive(w) ? dynamic_cast<QObject*>(w) : nullptr)
-            QCoreApplication::sendPostedEvents(object, QEvent::MetaCall);
+    if (liveWork().empty()) return;
+    // The objects this call has ended; each is ended once, newest first.
+    std::vector<std::uint64_t> ended;
+    for (int round = 0;; ++round) {
+        // The live list is searched anew for each object, because ending work can add or remove
+        // entries in it.
+        while (auto* work = takeNotEnded(ended)) work->endWork();
+        // What the ended work posted lands now, while everything it reaches still exists. A
+        // delivered result can make new work or post again, so another round follows until a pass
+        // delivers nothing. At the limit the work is still ended, but no more is delivered.
+        if (round == maxDeliveryRounds || !deliverResults()) return;
+    }
 }
 
 BackgroundWork::BackgroundWork() {
-    liveWork().push_back(this);
+    enterLiveWork(this);
 }
 
 BackgroundWork::~BackgroundWork() {
-    std::erase(liveWork(), this);
+    std::erase_if(liveWork(), [this](const LiveWork& entry) { return entry.work == this; });
 }
 
 // Takes ownership of the object. The destructor calls `forget` unconditionally just before the
